looksLikeIsoMediaFile() reads a fixed number of bytes and gives up when the padding in front of the first real box reaches past them. An MP4 or QuickTime file that opens with one large free box is therefore taken for something else, and the export goes out without its subtitles, chapters and tags, with no error. The size of leading padding that fits inside the file should not affect the answer. Keep a bound on how many leading boxes are examined, no lower than what works today. Truncated files, broken box sizes and non-regular files should be answered as they are now.

The question looksLikeIsoMediaFile() answers is small: skip the padding at the front and see whether the first real box is ftyp, moov or mdat. The present code answers it from a buffer. It asks files::readRegularFileHead() for kSniffBytes, which is 4096, and walks the boxes inside that QByteArray. The buffer does two jobs at once: it is the source of the header bytes, and its size is used as if it were the size of the file.

The second job is the cause of the problem. A padding box is refused when its size is greater than b.size() - at. That check is meant to catch a box that claims more bytes than exist, but b.size() is at most 4096, so it also refuses a perfectly sound free box that is merely larger than the buffer. The comment on kSniffBytes says it is enough for a wide box and a few free boxes, which holds only while those free boxes are small.

Take a file that starts with a free box of 8192 bytes, followed by a 24-byte ftyp box. Under the present lines b.size() is 4096, at is 0 and size is 8192. The padding check compares 8192 with 4096 and returns false. The new lines compare 8192 with the real file size, accept it, and read the next header at offset 8192. There they find ftyp with size 24, which is at least the 8-byte header plus 8 bytes for the major brand and minor version, so the answer is true.

The window has a second, quieter edge. With a free box of 4090 bytes and a moov box after it, the padding check passes, because 4090 is not greater than 4096. Then at is 4090, at + 8 is 4098, the while condition fails and the function returns false. A 64-bit header that straddles the end of the buffer fails in the same way through the at + 16 test. Reading each header at its own offset removes both cases.

This matters because of what a false answer means to the callers. Both the application's ffmpeg export and the export helper run postProcessMp4File(), whose NotMp4 result stands for Matroska, WebM, MP3 and the like, and leaves the file as it is. NotMp4 is a result and not an error, so a misjudged MP4 file probably reaches the user without the tracks and tags that were asked for, and nothing marks the export as failed.

The cheapest repair would be a larger kSniffBytes. I reject it because it only moves the edge: any constant is too small for some reserved header room, and a large one makes every call read data it does not need. The walk needs at most 16 bytes per box, so it should read those 16 bytes where the box is and step over the payload without touching it.

Another candidate is mp4::BoxReader, which already builds a box tree. It is the wrong tool for this question, because it refuses files with bad sizes or truncated boxes. A file that begins like an MP4 but is cut short has to be answered true here, so that the later failure to open it is reported as an error and the file is not passed over as NotMp4. The sniff must therefore stay more lenient than the parser and judge only the first real box.

For the reading itself I use files::openRegularFile(). It refuses folders, FIFOs and devices without blocking, and it fills a struct stat from the opened descriptor, so the size and the bytes belong to the same file. The caller has to close the descriptor, so a small LeadingBoxReader owns it and closes it in its destructor. It cannot be copied, because a second owner would close the descriptor twice. Its headerAt() does one pread() of up to 16 bytes and decodes the size and type.

headerAt() keeps the present rules for incomplete headers. Fewer than 8 bytes means there is no header. A size field of 1 announces a 64-bit size, and if the full 16 bytes are not there the answer is again no header. An offset at the very end of the file reads nothing, so a file made up of padding alone is still answered false, just as it is when the present loop runs out of buffer.

Once padding may have any size, the loop needs another bound, because the buffer no longer supplies one. A file of gigabytes made of 8-byte free boxes would otherwise cost one read per box. I limit the number of headers examined to 512. The figure is not arbitrary: the present buffer holds 4096 / 8 = 512 of the smallest headers, so today's walk can pass 511 padding boxes and still recognise the box at offset 4088. With 512 headers the new walk reaches that same box, and no file accepted today is lost to the limit.

The verdict on the first real box does not change. An ftyp box needs room for its brand and version, while moov and mdat are accepted with a size of 0 or with at least their own header size. As now, I do not compare the size of these boxes with the file size, since that would turn a truncated MP4 into NotMp4. Padding, by contrast, is still checked against the end of the file, because there is nothing to examine beyond it. A padding box of size 0 also stays refused, since it is smaller than its own header.

I separate the walk from the verdict: firstRealBox() steps over padding, and beginsIsoMedia() judges what it finds. The present loop mixes the two with the byte decoding, which is how a limit of the buffer came to look like a property of the file. With the split, looksLikeIsoMediaFile() only opens the file and combines the two answers, and its signature stays the same.

There is one consequence that callers can notice beyond the repaired cases. A damaged file with large leading padding used to be NotMp4, and now it counts as an MP4 file. If the editor cannot open it, the export should report an error. That agrees with the documented contract for files that look like MP4 but cannot be read. I expect the editor to cope with a large leading free box, since it works from the whole box tree, but that still has to be checked with a real update.

Tests should pin the 8192-byte free box before ftyp, the 4090-byte one before moov, and an mdat box with a 64-bit size whose header crosses offset 4096. On the refusing side they should cover a free box that claims one byte more than the file holds, and a file that is padding to its end. A pair with 511 and 512 minimal free boxes before ftyp fixes the limit: the first is true and the second false, under both the present and the new lines. One postProcessMp4File() run on a file with large leading padding should then confirm that a chapter or tag really arrives.

@@ -11,18 +11,66 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace tavlora {
 
 namespace {
 
-// Enough for a wide box and a few free boxes in front of the first real one.
-constexpr qint64 kSniffBytes = 4096;
+// A box header: a 32-bit size and the type, then a 64-bit size when the first one is 1.
+constexpr int kBoxHeaderBytes = 8;
+constexpr int kLongBoxHeaderBytes = 16;
+// Padding in front of the first real box is stepped over whatever its size, but only so many headers are
+// looked at: a large file of tiny free boxes must not be walked from end to end.
+constexpr int kMaxLeadingBoxes = 512;
 
 bool isPaddingBox(const QByteArray& type)
 {
     return type == "free" || type == "skip" || type == "wide";
 }
+
+struct BoxHeader {
+    QByteArray type;
+    quint64 size = 0; // header included; 0: the box runs to the end of the file
+    quint64 headerSize = kBoxHeaderBytes;
+};
+
+// Reads single box headers of an open file, wherever they lie; closes the descriptor it was given.
+class LeadingBoxReader {
+public:
+    LeadingBoxReader(int fd, qint64 fileSize) : m_fd(fd), m_fileSize(fileSize) {}
+    ~LeadingBoxReader() { ::close(m_fd); }
+    LeadingBoxReader(const LeadingBoxReader&) = delete;
+    LeadingBoxReader& operator=(const LeadingBoxReader&) = delete;
+
+    qint64 fileSize() const { return m_fileSize; }
+
+    // Nothing when the file has no whole header at this offset.
+    std::optional<BoxHeader> headerAt(qint64 at) const
+    {
+        char bytes[kLongBoxHeaderBytes];
+        const ssize_t got = ::pread(m_fd, bytes, sizeof bytes, off_t(at));
+        if (got < kBoxHeaderBytes)
+            return std::nullopt;
+        BoxHeader box;
+        box.size = qFromBigEndian<quint32>(bytes);
+        box.type = QByteArray(bytes + 4, 4);
+        if (box.size == 1) {
+            if (got < kLongBoxHeaderBytes)
+                return std::nullopt;
+            box.size = qFromBigEndian<quint64>(bytes + kBoxHeaderBytes);
+            box.headerSize = kLongBoxHeaderBytes;
+        }
+        return box;
+    }
+
+private:
+    int m_fd;
+    qint64 m_fileSize;
+};
 
 // Whole milliseconds, cut toward zero; an offset beyond the 32-bit range is held at its end.
 qint32 offsetInMs(double seconds)
@@ -65,6 +113,33 @@
     }
 }
 
+// The first box that is not padding. Nothing when a padding box has an impossible size, when the file
+// ends before a real box, or when too many padding boxes come first.
+std::optional<BoxHeader> firstRealBox(const LeadingBoxReader& file)
+{
+    qint64 at = 0;
+    for (int i = 0; i < kMaxLeadingBoxes; ++i) {
+        const std::optional<BoxHeader> box = file.headerAt(at);
+        if (!box || !isPaddingBox(box->type))
+            return box;
+        if (box->size < box->headerSize || box->size > quint64(file.fileSize() - at))
+            return std::nullopt;
+        at += qint64(box->size);
+    }
+    return std::nullopt;
+}
+
+// Whether an ISO media file can begin with this box. Its size is not held against the file's: a file cut
+// short still counts, so that failing to open it is an error.
+bool beginsIsoMedia(const BoxHeader& box)
+{
+    if (box.type == "ftyp")
+        return box.size >= box.headerSize + 8; // major brand and minor version
+    if (box.type == "moov" || box.type == "mdat")
+        return box.size == 0 || box.size >= box.headerSize; // a media data box may run to the end of the file
+    return false;
+}
+
 Error updateFailure(const Error& reported)
 {
     return reported.isNull() ? Error(kTavloraErrorDomain, kCantUpdateExportedMovieCode, kCantUpdateExportedMovieMessage)
@@ -98,31 +173,13 @@
 
 bool looksLikeIsoMediaFile(const QString& path)
 {
-    const Result<QByteArray> head = files::readRegularFileHead(path, kSniffBytes);
-    if (!head)
+    struct stat st;
+    const Result<int> fd = files::openRegularFile(path, &st);
+    if (!fd)
         return false;
-    const QByteArray& b = *head;
-    qint64 at = 0;
-    while (at + 8 <= b.size()) {
-        const uchar* p = reinterpret_cast<const uchar*>(b.constData()) + at;
-        quint64 size = qFromBigEndian<quint32>(p);
-        const QByteArray type = b.mid(at + 4, 4);
-        quint64 headerSize = 8;
-        if (size == 1) {
-            if (at + 16 > b.size())
-                return false;
-            size = qFromBigEndian<quint64>(p + 8);
-            headerSize = 16;
-        }
-        if (type == "ftyp")
-            return size >= headerSize + 8; // major brand and minor version
-        if (type == "moov" || type == "mdat")
-            return size == 0 || size >= headerSize; // a media data box may run to the end of the file
-        if (!isPaddingBox(type) || size < headerSize || size > quint64(b.size() - at))
-            return false;
-        at += qint64(size);
-    }
-    return false;
+    const LeadingBoxReader file(*fd, qint64(st.st_size));
+    const std::optional<BoxHeader> first = firstRealBox(file);
+    return first && beginsIsoMedia(*first);
 }
 
 Result<Mp4PostProcessResult> postProcessMp4File(const QString& path, const Mp4PostProcessing& p)
